A split fault does not always do what its name says. When a reply is short enough for one piece, Missing and NoEnd send nothing at all, Inconsistent sends a sound reply, and MixedIds sends a complete reply under another id. With two pieces, Missing merely repeats NoEnd. When the piece count reaches the form's limit, the second Inconsistent piece claims zero pieces instead of one more. Make each fault take the described shape whatever the length of the reply, even if that means more, fewer or differently sized pieces. Replies sent with None, Duplicated or OutOfRange must stay byte for byte the same.

Split has two jobs that affect each other. It first works out how many pieces a reply needs and how large they are, and it then spoils the result in one SplitFault way. The sizing looks only at the reply length, the requested piece size, minPieces and the limit of the form. It never considers the fault, so a fault can meet a piece count with which it cannot work.

The low end is the easiest to see. Suppose a 60-byte reply is split with a piece size of 1000 and minPieces of 1, so that count is 1. For Missing, the loop skips n == count / 2, which is piece 0, and the result is an empty vector. NoEnd skips n + 1 == count, which is also piece 0, so it returns nothing either. A client then sees a server that never answers, which is a different test from an incomplete split reply.

The other two faults fail in the opposite direction. Inconsistent changes the claimed count only where n == 1, and a single piece has no such n, so the reply goes out sound. MixedIds changes the id where n >= count / 2, which covers piece 0, so the only piece carries id + 1 and is a complete reply under that id. A client that accepts it is right to do so, although the fault is meant to stop the reply from completing.

Two pieces are still too few for Missing. With count 2, count / 2 is 1, and that is the last piece. An 80-byte reply in 50-byte pieces therefore loses its end, exactly as with NoEnd. The two faults are meant to exercise different situations, a hole in the middle and a missing tail, and only from three pieces on do they differ.

The high end concerns Inconsistent alone. HalfLife keeps the claimed count in the low nibble, and the sizing allows up to 15 pieces. Take 1000 bytes in 50-byte pieces: the count is capped at 15, the first piece carries 0x0F, and the second should claim 16. The mask turns 16 into 0, so its byte is 0x10, a piece that claims no pieces at all. Newer has the same trouble at 255 pieces, where 256 is cast to a zero byte. A client may well reject a zero count before it compares counts, so the comparison probably goes untested there.

The sizing therefore has to know the fault. I give it a lower bound from FewestPieces: 3 for Missing, 2 for Inconsistent, MixedIds and NoEnd, and 1 for the rest. The upper bound comes from MostPieces, which is 15 or 255 as before, less one for Inconsistent so that count + 1 still fits in the field. The caller's minPieces still counts, because the larger of the two minimums applies.

An alternative is to have the caller pass a larger minPieces for certain faults. That would spread knowledge of how each fault works beyond Split, and it would not help Inconsistent at the upper limit, since minPieces can only raise the count. FleetServer.cpp calls Split, and ManifestWriter.cpp records the name of the fault, so a server whose manifest entry names one fault should not behave like another because its reply happens to be short. Split is where both the fault and the final count are known.

I also want to stop mixing the faults into the loop that writes the bytes. At present some faults are conditions inside the loop, Duplicated is a second push_back after the first, and OutOfRange patches finished bytes afterwards. Bounds that live in one function and conditions scattered through another are easy to let drift apart. So Split first builds a vector of PiecePlan for the sound reply, Spoil then changes that plan in a single switch, and the lambda turns each entry into a datagram. Each fault becomes one case that can be read next to the minimum it relies on.

The rounding step needs care, because the recount can lower the number of pieces after the minimum has been applied. The existing example is 10 bytes with minPieces 6, which ends up as 5 pieces. For a minimum of 2 there is no loss with any reply of at least two bytes. For a minimum of 3, a 4-byte input would fall to 2 pieces, but a reply starts with four header bytes and carries something after them. From 5 bytes on, three pieces survive: 5 bytes give pieces of 2, 2 and 1. This also means that plan[1] exists whenever Spoil reads it for Inconsistent.

OutOfRange keeps its numbers. The extra piece is numbered 15 for HalfLife and at most 255 for Newer, it goes in at the middle, and it carries up to 16 filler bytes and no reply bytes. The filler length used to come from pieceSize; in Spoil it comes from the length of the first planned piece, which equals pieceSize, because the size is never larger than the reply and the first piece is always full. A fault that leaves the others able to complete works with one piece, so its minimum stays at 1, and the same holds for Duplicated.

With the new bounds, the 60-byte reply under Missing becomes three pieces of 20 bytes, of which numbers 0 and 2 are sent, each claiming 3. Under NoEnd it is cut into two pieces of 30 bytes and only number 0 goes out. Under MixedIds both 30-byte pieces go out, and the second has the id raised by one. Under Inconsistent the first piece claims 2 and the second claims 3. The 80-byte reply under Missing is cut into 27, 27 and 26 bytes, and the middle one is left out.

The 1000-byte HalfLife reply under Inconsistent now stops at 14 pieces. The size grows to 72 bytes, the last piece has 64, the first piece carries 0x0E and the second 0x1F, so it claims 15 against 14. The cost is that a caller who asks for 15 HalfLife pieces together with this fault gets at most 14, and the pieces exceed the requested size slightly earlier than before. Growing the pieces is already how Split deals with a form that runs out of numbers, so I accept that.

For None, Duplicated and OutOfRange, both bounds match the old ones for any real reply, so the count, sizes, ids and order do not move. Missing, MixedIds and NoEnd also stay the same when the reply already has enough pieces, and Inconsistent does so as long as the count is from 2 up to one below the limit. In the Newer form the size field still holds the larger of the requested and the grown size, so a cut forced by a fault leaves the requested size there, just as a cut forced by minPieces does.

A test should pin down both ends for each form. For a reply that would fit in one piece, Missing should yield numbers 0 and 2 with a claimed count of 3, NoEnd a single piece that claims 2, MixedIds two different ids, and Inconsistent the claims 2 and 3. For a reply large enough to hit the limit, the second Inconsistent piece should claim 15 or 255 and the first one less. A comparison of None, Duplicated and OutOfRange with bytes worked out from the layout would guard the restructuring, including the order in which duplicates and the extra piece appear.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte images a lab server sends. Each reply starts from a ByteWriter, which supplies
  * the four-byte header, appends its fields in wire order, and hands the bytes over with Take.
- * Split then cuts a finished reply into FE-headed pieces, optionally spoiled in one SplitFault
- * way, and SteamMasterBatch writes master list batches.
+ * Split then plans how to cut a finished reply, lets one SplitFault spoil that plan, and writes the
+ * FE-headed pieces from it. SteamMasterBatch writes master list batches.
  */
 #include "A2sEncoder.h"
 
@@ -121,73 +121,139 @@
     return form == SplitForm::HalfLife ? "halflife" : "newer";
 }
 
+namespace {
+
+// One piece before it is written: what its header says, which bytes of the reply it carries, and
+// how many filler bytes that are no part of the reply follow them.
+struct PiecePlan {
+    size_t number;
+    size_t claimedCount;
+    uint32_t id;
+    size_t from;
+    size_t length;
+    size_t filler;
+};
+
+// The fewest pieces with which a fault does what its name says.
+size_t FewestPieces(SplitFault fault) {
+    switch (fault) {
+    case SplitFault::Missing:
+        // Of two pieces the one left out would be the last, which is NoEnd.
+        return 3;
+    case SplitFault::Inconsistent:
+    case SplitFault::MixedIds:
+    case SplitFault::NoEnd:
+        return 2;
+    case SplitFault::None:
+    case SplitFault::Duplicated:
+    case SplitFault::OutOfRange:
+        return 1;
+    }
+    return 1;
+}
+
+// HalfLife has a nibble for the count and Newer a byte. Inconsistent must fit one more than the
+// count into the same field, so it makes do with one piece less.
+size_t MostPieces(SplitForm form, SplitFault fault) {
+    const size_t most = form == SplitForm::HalfLife ? 15 : 255;
+    return fault == SplitFault::Inconsistent ? most - 1 : most;
+}
+
+// Turns the plan of a sound reply into the one the fault asks for. The plan comes in order of
+// number and holds at least FewestPieces(fault) pieces.
+void Spoil(std::vector<PiecePlan>& plan, SplitForm form, SplitFault fault) {
+    const size_t count = plan.size();
+    // With 4 pieces, Missing drops piece 2 and MixedIds re-ids pieces 2 and 3.
+    const auto middle = plan.begin() + std::ptrdiff_t(count / 2);
+    switch (fault) {
+    case SplitFault::None:
+        break;
+    case SplitFault::Duplicated: {
+        std::vector<PiecePlan> twice;
+        for (const PiecePlan& piece : plan)
+            twice.insert(twice.end(), 2, piece);
+        plan.swap(twice);
+        break;
+    }
+    case SplitFault::Missing:
+        plan.erase(middle);
+        break;
+    case SplitFault::OutOfRange: {
+        // Newer pieces are numbered 0 to count - 1, so any number from count up is past the range;
+        // HalfLife uses 15 because at most 15 pieces, numbered 0 to 14, exist.
+        const size_t beyond = form == SplitForm::HalfLife ? 15 : std::min<size_t>(count + 3, 255);
+        // The filler would spoil the reply if a reader took it.
+        const size_t filler = std::min<size_t>(plan.front().length, 16);
+        const PiecePlan extra{beyond, count, plan.front().id, 0, 0, filler};
+        plan.insert(middle, extra);
+        break;
+    }
+    case SplitFault::Inconsistent:
+        ++plan[1].claimedCount;
+        break;
+    case SplitFault::MixedIds:
+        // The mask keeps bit 31 clear even when id + 1 wraps.
+        for (auto piece = middle; piece != plan.end(); ++piece)
+            piece->id = (piece->id + 1) & 0x7FFFFFFF;
+        break;
+    case SplitFault::NoEnd:
+        plan.pop_back();
+        break;
+    }
+}
+
+} // namespace
+
 std::vector<Bytes> Split(const Bytes& whole, SplitForm form, uint32_t id, size_t pieceSize,
                          int minPieces, SplitFault fault) {
     // Sizing example: 1000 bytes in 50-byte HalfLife pieces need 20 pieces, which is capped at 15.
     // The piece size then becomes ceil(1000/15) = 67, which gives 15 pieces with a last piece of
     // 62 bytes.
-    const int maxPieces = form == SplitForm::HalfLife ? 15 : 255;
+    // Inconsistent stops at 14 pieces there, with a size of 72 and a last piece of 64 bytes.
+    const size_t minCount = std::max(size_t(minPieces), FewestPieces(fault));
+    const size_t maxCount = MostPieces(form, fault);
     pieceSize = std::max<size_t>(pieceSize, 1);
     const size_t maxSize = pieceSize;
     size_t count = (whole.size() + pieceSize - 1) / pieceSize;
-    if (count < size_t(minPieces))
-        count = size_t(minPieces);
+    count = std::max(count, minCount);
     // Capping at the byte count leaves every piece at least one byte.
-    count = std::min(count, std::min(whole.size(), size_t(maxPieces)));
+    count = std::min(count, std::min(whole.size(), maxCount));
     pieceSize = (whole.size() + count - 1) / count;
     // Recounting drops the pieces that rounding would leave empty: 10 bytes with minPieces 6 give
-    // a size of 2 and so 5 pieces, not 6.
+    // a size of 2 and so 5 pieces, not 6. The 2 or 3 pieces a fault needs survive this in any reply
+    // longer than its four-byte header: 5 bytes cut in 3 give pieces of 2, 2 and 1.
     count = (whole.size() + pieceSize - 1) / pieceSize;
     id &= 0x7FFFFFFF;
 
-    const auto piece = [&](size_t number, size_t claimedCount, uint32_t pieceId, size_t from) {
+    const auto writePiece = [&](const PiecePlan& piece) {
         Writer w(0xFE);
-        w.U32(pieceId);
+        w.U32(piece.id);
         if (form == SplitForm::HalfLife) {
             // Number in the high nibble, count in the low one: piece 2 of 5 is 0x25.
-            w.U8(static_cast<uint8_t>((number & 0x0F) << 4 | (claimedCount & 0x0F)));
+            w.U8(static_cast<uint8_t>((piece.number & 0x0F) << 4 | (piece.claimedCount & 0x0F)));
         } else {
-            w.U8(static_cast<uint8_t>(claimedCount));
-            w.U8(static_cast<uint8_t>(number));
+            w.U8(static_cast<uint8_t>(piece.claimedCount));
+            w.U8(static_cast<uint8_t>(piece.number));
             // This is the requested size, or the grown one when capping raised it, not the size of
             // this piece.
             w.U16(static_cast<uint16_t>(std::max(maxSize, pieceSize)));
         }
-        // Clamping from lets the out-of-range piece, which starts at the end of the reply, carry
-        // no reply bytes.
-        const size_t length = std::min(pieceSize, whole.size() - std::min(from, whole.size()));
-        if (length > 0)
-            w.Append(whole.data() + from, length);
+        w.Append(whole.data() + piece.from, piece.length);
+        for (size_t i = 0; i < piece.filler; ++i)
+            w.U8('X');
         return w.Take();
     };
 
+    std::vector<PiecePlan> plan;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t from = n * pieceSize;
+        plan.push_back({n, count, id, from, std::min(pieceSize, whole.size() - from), 0});
+    }
+    Spoil(plan, form, fault);
+
     std::vector<Bytes> pieces;
-    for (size_t n = 0; n < count; ++n) {
-        size_t claimed = count;
-        uint32_t pieceId = id;
-        // With 4 pieces, Missing drops piece 2 and MixedIds re-ids pieces 2 and 3; the mask keeps
-        // bit 31 clear even when id + 1 wraps.
-        if (fault == SplitFault::Missing && n == count / 2)
-            continue;
-        if (fault == SplitFault::NoEnd && n + 1 == count)
-            continue;
-        if (fault == SplitFault::Inconsistent && n == 1)
-            claimed = count + 1;
-        if (fault == SplitFault::MixedIds && n >= count / 2)
-            pieceId = (id + 1) & 0x7FFFFFFF;
-        pieces.push_back(piece(n, claimed, pieceId, n * pieceSize));
-        if (fault == SplitFault::Duplicated)
-            pieces.push_back(pieces.back());
-    }
-    // Numbered past the count, with bytes that would spoil the reply if taken.
-    if (fault == SplitFault::OutOfRange) {
-        // Newer pieces are numbered 0 to count - 1, so any number from count up is past the range;
-        // HalfLife uses 15 because at most 15 pieces, numbered 0 to 14, exist.
-        const size_t beyond = form == SplitForm::HalfLife ? 15 : std::min<size_t>(count + 3, 255);
-        Bytes bad = piece(beyond, count, id, whole.size());
-        bad.insert(bad.end(), std::min<size_t>(pieceSize, 16), uint8_t('X'));
-        pieces.insert(pieces.begin() + std::ptrdiff_t(pieces.size() / 2), std::move(bad));
-    }
+    for (const PiecePlan& piece : plan)
+        pieces.push_back(writePiece(piece));
     return pieces;
 }
 
